The match HUD's participant list can show stale colours. RefreshTable decides whether the line-up has changed by names alone, so if a participant switches sides, `myTeam` changes, or two players with the same name trade places, the rows keep their old ally, enemy or own-player colours. The check also misfires when there are more participants than rows, or when a row's widget has been destroyed: the table then starts again on every refresh. After each refresh, every remaining row should have its participant's current colour, and an unchanged line-up should not restart the table.

RefreshTable compares `players` with `m_names`, the names that the last Initialize kept, and runs Initialize again only when they differ. The colours are written only inside Initialize, where they depend on `IsMe`, on `Team` and on the `myTeam` argument. None of these three inputs takes part in the comparison, so any of them can change while the names stay equal, and the labels then keep a colour that is no longer right.

Take a participant named Crow with `Team` 1 while `myTeam` is 0. The first refresh gives that row `colEnemy`. If the next refresh passes Crow with `Team` 0 at the same position, `same` is true, Initialize is skipped and only the kills are written, so the row still has `colEnemy`. Two participants who are both called Guest, one of them with `IsMe` set, show the same fault when they swap positions: `colMe` stays on the row that now belongs to the other player.

The count check has a separate weakness. Initialize keeps at most one name per entry of `OnlineItems`, while RefreshTable compares `m_names.size()` with the full `players.size()`. With ten rows and twelve participants that is 10 against 12, so `same` is false on every call. Each refresh then fixes every visible name again through `LangFix` and writes zeros that are immediately overwritten. The HUD passes the mission's participants and the player's team to RefreshTable, probably many times during a match, so this is repeated work for a line-up that has not changed.

A destroyed row breaks the same bookkeeping. When `root` is empty, the loop continues before it reaches the `push_back`, so `m_names` is one short and the later names move up one position. With participants A, B and C and the second row gone, the kept names are A and C. An unchanged line-up then restarts the table on every refresh. Worse, if B leaves and `players` becomes A and C, the comparison succeeds, Initialize does not run, and the third row stays active with C's old kills.

For the colours, I could also remember each participant's team and `IsMe` flag and compare those, but `m_names` holds only strings, and further state would need another member in the class. Writing the colours on every refresh needs no memory at all and costs two assignments per row. I move the choice of colour into a small file-local function, `PaintRow`, which both Initialize and RefreshTable call, so the rule that `colMe` comes before the team is still written once. Initialize keeps painting the rows itself, because it is public and its result should be complete without a refresh after it.

For the names, I compare only the participants that have a row. RefreshTable takes the smaller of `players.size()` and `OnlineItems.size()` as `shown`, and Initialize stores the name before it checks whether the row still exists. With twelve participants and ten rows, the check is now 10 against 10, and Initialize runs only when one of the first ten names changes. With the second row gone, A, B and C are all kept, so an unchanged line-up compares equal and the move to A and C is noticed, which hides the third row.

Before the rows exist, `shown` is 0 and `same` is true, but the `OnlineItems.empty()` test still leads to Initialize. Initialize can fill `OnlineItems`, so the final loop has to keep reading both sizes afresh instead of reusing `shown`. One effect is worth knowing: a colour that other code sets on these labels now lasts only until the next refresh, and a changed `colAlly`, `colEnemy` or `colMe` takes effect at that refresh.

A test should refresh once, change only `Team`, then only `myTeam`, then swap two equal names with different `IsMe` flags, and check the colours of both labels each time. For the restart, it can pass more participants than rows, put a marker text in a name label, refresh with the same participants and expect the marker to remain. A last case should destroy one row's object and check that a shortened line-up hides the surplus row.

@@ -1,9 +1,10 @@
 /*
  * Ranks match rows into two capped columns, and fills a fixed pool of HUD rows with the
  * participants' names and kills. The split works on copies, so the caller's list keeps its order;
- * the HUD list does no ranking and shows players as given. RefreshTable compares the line-up with
- * the names kept by the last Initialize, runs Initialize again when they differ, and then writes
- * the kills over the zeros it left.
+ * the HUD list does no ranking and shows players as given. RefreshTable compares the names of the
+ * participants that have a row with those kept by the last Initialize and runs Initialize again
+ * when they differ. It then writes the colours, which can change under the same names, and the
+ * kills over the zeros that Initialize left.
  */
 #include "ui/WidgetStrikeTable.h"
 
@@ -44,6 +45,18 @@
     return c;
 }
 
+namespace {
+
+/// Gives both labels of a row the colour of its participant.
+void PaintRow(const GUIOnlineTable& table, const GUIOnlineTableItem& item, const MatchRow& p, int myTeam) {
+    // The player's own row takes `colMe` before the team is looked at.
+    const engine::Color colour = p.IsMe ? table.colMe : p.Team == myTeam ? table.colAlly : table.colEnemy;
+    if (engine::ui::Label* l = item.lblName.Get()) l->color = colour;
+    if (engine::ui::Label* l = item.lblScore.Get()) l->color = colour;
+}
+
+} // namespace
+
 void GUIOnlineTable::Initialize(const std::vector<MatchRow>& players, int myTeam) {
     engine::ui::Widget* sample = SampleItem.Get();
     if (!sample) return;
@@ -69,33 +82,33 @@
     m_names.clear();
     for (size_t i = 0; i < OnlineItems.size(); ++i) {
         GUIOnlineTableItem& item = OnlineItems[i];
+        const bool used = i < players.size();
+        // The name is kept even when the row's widget is gone, so name i always belongs to row i.
+        if (used) m_names.push_back(players[i].Name);
         engine::ui::Widget* root = item.Root.Get();
         if (!root) continue;
-        const bool used = i < players.size();
         root->gameObject()->SetActive(used);
         if (!used) continue;
         const MatchRow& p = players[i];
-        m_names.push_back(p.Name);
-        // The player's own row takes `colMe` before the team is looked at.
-        const engine::Color colour = p.IsMe ? colMe : p.Team == myTeam ? colAlly : colEnemy;
-        if (engine::ui::Label* l = item.lblName.Get()) {
-            l->text = GUIManager::LangFix(p.Name);
-            l->color = colour;
-        }
-        if (engine::ui::Label* l = item.lblScore.Get()) {
-            l->text = "0";
-            l->color = colour;
-        }
+        if (engine::ui::Label* l = item.lblName.Get()) l->text = GUIManager::LangFix(p.Name);
+        if (engine::ui::Label* l = item.lblScore.Get()) l->text = "0";
+        PaintRow(*this, item, p, myTeam);
     }
 }
 
 void GUIOnlineTable::RefreshTable(const std::vector<MatchRow>& players, int myTeam) {
-    bool same = players.size() == m_names.size();
-    // Names are compared position by position, so the same players in another order also count as
-    // a changed line-up.
-    for (size_t i = 0; same && i < players.size(); ++i) same = players[i].Name == m_names[i];
+    // Participants past the last row are not shown, and Initialize keeps no names for them.
+    const size_t shown = std::min(players.size(), OnlineItems.size());
+    bool same = shown == m_names.size();
+    // Names are compared position by position, so differently named players in another order also
+    // count as a changed line-up.
+    for (size_t i = 0; same && i < shown; ++i) same = players[i].Name == m_names[i];
     if (!same || OnlineItems.empty()) Initialize(players, myTeam);
-    for (size_t i = 0; i < OnlineItems.size() && i < players.size(); ++i)
+    // Initialize may just have made the rows, so their number is read again here.
+    for (size_t i = 0; i < OnlineItems.size() && i < players.size(); ++i) {
+        // Equal names do not mean equal teams, nor that the player's own row is still the same.
+        PaintRow(*this, OnlineItems[i], players[i], myTeam);
         if (engine::ui::Label* l = OnlineItems[i].lblScore.Get())
             l->text = engine::Format("{0:N0}", {engine::Arg(players[i].Kills)});
+    }
 }
